A crash input saved by the navigator filter fuzz target may not reproduce when it is run alone. The list of hidden classes that are no tee classes is kept for the whole process, and the first input with authoring type 0 that yields a non-empty list decides it for all later ones. The same input can therefore be checked against different lists, depending on what ran before it. Every input should meet the same list, whether it runs first, last or alone. The taking of the list, including the case where every hidden class is a tee class, should still be checked against the model.

The comment above `HiddenNonTee` states the rule that causes the trouble. The hidden classes that are no tee classes are taken at the first folder asked with authoring type 0 that finds the list empty, and then they are kept. The target mirrors this with a function-local static vector, so the model's list lives as long as the process, as the application's own list does. Nothing in `LLVMFuzzerTestOneInput` resets it: the end of an input calls `Navigator::Reset` and `ManagedServer::Clear`, and neither is given this list.

That contradicts the comment at the end of `LLVMFuzzerTestOneInput`, which says that every input starts from the same host. The navigator and the managed server do start afresh, but the kept list does not. An input's result is therefore a function of its bytes and of the first earlier input that filled the list. libFuzzer saves only the bytes of the failing input, so half of what is needed to replay a failure can be lost.

Take two inputs, both with authoring type 0 and no tee classes. Input A hides `K1` and input B hides `K2`. If A runs first, the list becomes `K1`, and B is then checked with `K1` hidden and `K2` not hidden by that rule. If B is replayed alone, the list becomes `K2` and the tree is a different one. A fault that needs `K1` hidden in B's classification appears in the long run and vanishes in the replay. `Made` does print the hidden non-tee list, so a person could work out the cause, but nothing lets that person feed the list back in.

The obvious repair is to clear the list at the start of each input. Clearing the target's copy alone would be wrong, because the application keeps its own list for the process, and the model would then expect a fresh list while the application answers from the old one. I know of no operation in the application's interface that forgets that list, and this target should not ask for one only for its own convenience. The model has to follow the application, so the state must be made constant and not reset.

The list never changes once it is non-empty, so it is enough to fill it before the first input. `LLVMFuzzerInitialize` is the right place: it runs once per process, before any input, and it already writes the definition files and switches on managed mode. Filling the list there means that a replay of one file and a run of millions of inputs begin with the same list.

I do not want to fill the list by calling a predicate and assigning the vector by hand, because then the taking itself would no longer be checked. It is better to send a fixed library through the same path as a generated one, so that the navigator's walk and the direct questions are compared with the model while the list is being taken. The body of `LLVMFuzzerTestOneInput` after `Generate` does exactly this work, so I move it into a function `Run` that takes a `Library`, and both entry points call it.

The fixed library has three classes: `K0`, and `K1` and `K2` below it. It has no objects, and its two specifications have the names `S1` and `S2` and nothing else. The names must be set, since the snapshot loader refuses duplicate ids and two empty names would probably count as such. No specification is current and the routing side asks for nothing, so in this library the class rule alone decides which folders are hidden.

It runs twice. The first time `K1` is both a hidden class and a tee class, so the list stays empty and no folder is hidden by it. The second time `K1`, `K2` and `KX` are hidden and `K2` is a tee class, which gives the list `K1`, `KX`. The first run matters because an empty list has to be taken again at the next chance. That case used to arise only when early inputs happened to produce it, and now every process checks it.

I choose the kept classes with the later inputs in mind. `K0` must not be among them, because it is the root of the classification, and hiding it would reduce every tree with authoring type 0 to a single folder. `K1` exists in any generated library with at least two classes, so the rule has a real folder to hide there. `KX` is a class that the server does not have, so the direct question about an unknown class also meets the list.

There is a cost. A process used to get its list from whichever input came first, so different processes could try different lists, and now they all use one. Within a process only one non-empty list was ever in use, so the variety was small, and it was the very thing that made failures unrepeatable. Generated hidden and tee lists still matter for authoring type 0: they now check that a list already taken is not replaced. With the above two inputs, A and B both run with `K1`, `KX`, in either order and alone.

Some details have to move together. The comment that every input starts from the same host goes into `Run`, because it explains the two clean-up calls that now live there. The comment on `Made` speaks only of the input, which is no longer the only source of a library, so I reword it. The call in `LLVMFuzzerInitialize` must come last, since the snapshot names the files written just before it, and the checks need managed mode.

What should be pinned down is that the runs at the start hold and that the list is the same for each input afterwards. The first is covered by `Require` during initialization, where a broken invariant stops the process and prints the fixed library through `Made`. The second can be seen in the hidden non-tee part of the text in `Made`, which should read `K1` and `KX` for any generated input. Saved corpus files need no change, since `Generate` reads the same bytes in the same order.

@@ -11,6 +11,10 @@
 // predicate the model names (and then by that one only: a hidden folder is not walked), with
 // the folder outputs (level 0, whether relationships lie there or below) the model gives. The
 // predicates asked directly, for every class and object, answer as the model does too.
+//
+// The process keeps one thing from library to library: the hidden classes that are no tee
+// classes. Two fixed libraries, checked in the same way before the first input, settle that
+// list, so that an input gives the same result alone as after any others.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,7 +54,7 @@
 
 constexpr const char* kLibraryRoot = "ROUTING_PART_LIBRARY_ROOT_ID";
 
-// What the input made: the snapshot and the configuration, shown with a broken invariant.
+// The library being checked: its snapshot and configuration, shown with a broken invariant.
 std::string& Made() {
     static std::string made;
     return made;
@@ -440,7 +444,8 @@
 };
 
 // The hidden classes that are no tee classes, as the process keeps them: taken at the first
-// folder asked with authoring type 0 that finds the list empty, and then kept.
+// folder asked with authoring type 0 that finds the list empty, and then kept. The inputs
+// find it as SettleHiddenNonTee left it.
 std::vector<std::string>& HiddenNonTee() {
     static std::vector<std::string> list;
     return list;
@@ -595,23 +600,9 @@
     Require(!navigatorSide.IsICOFilterOut(""), "the empty id is shown");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::filesystem::path data =
-        std::filesystem::path(ReusoFuzz::ScratchDirectory()) / "data";
-    std::filesystem::create_directories(data);
-    for (const int type : kSymbolTypes) {
-        std::ofstream(data / ("type" + std::to_string(type) + ".xml"))
-            << "<Symbol name=\"Type " << type << "\" type=\"" << type << "\"/>";
-    }
-    HostApplication::SetManagedMode(true);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const Library library = Generate(input);
+// Loads the library into the host, checks its application against the model and puts the
+// host back.
+void Run(const Library& library) {
     const std::string text = SnapshotOf(library).dump();
     Made() = "snapshot " + text + "\nauthoring type " + std::to_string(library.authoringType) +
              ", member view types " + std::to_string(library.memberViewSymbolTypes) +
@@ -628,9 +619,48 @@
     } else {
         Check<Configured<Vantor::SchematicReuso::Application>>(library);
     }
-    // Every input starts from the same host, which also keeps libFuzzer's count of what a run
-    // allocated and freed level, and so its leak check for the runs that do leak.
+    // Every library starts from the same host, which also keeps libFuzzer's count of what a
+    // run allocated and freed level, and so its leak check for the runs that do leak.
     Navigator::Reset();
     Vantor::Reference::ManagedServer::Clear();
+}
+
+// Has the process take its hidden classes that are no tee classes from a fixed library, so
+// that no input decides them for the inputs after it. The root class is not among them: it
+// would hide the whole tree of every input with authoring type 0.
+void SettleHiddenNonTee() {
+    Library library;
+    library.parents = {{}, {0}, {0}};
+    library.specifications[0].name = "S1";
+    library.specifications[1].name = "S2";
+    library.authoringType = 0;
+    // Every hidden class is a tee class: the list stays empty and is taken again.
+    library.hidden = {ClassId(1)};
+    library.tees = {ClassId(1)};
+    Run(library);
+    // Now K1 and the class the server does not have are kept.
+    library.hidden = {ClassId(1), ClassId(2), "KX"};
+    library.tees = {ClassId(2)};
+    Run(library);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const std::filesystem::path data =
+        std::filesystem::path(ReusoFuzz::ScratchDirectory()) / "data";
+    std::filesystem::create_directories(data);
+    for (const int type : kSymbolTypes) {
+        std::ofstream(data / ("type" + std::to_string(type) + ".xml"))
+            << "<Symbol name=\"Type " << type << "\" type=\"" << type << "\"/>";
+    }
+    HostApplication::SetManagedMode(true);
+    SettleHiddenNonTee();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Run(Generate(input));
+    return 0;
+}
